WaitUntilNoConnectionIsEstablished polls the kernel's TCP table every 20 ms, and each pass does more work than it needs: it builds a string stream for every row and keeps reading after the answer is known. Make each pass cheap on hosts with many connections, with the same result.

WaitUntilNoConnectionIsEstablished opens /proc/self/net/tcp on each pass, skips the heading and goes through the rows until none is in state 01 with the wanted remote port. For every row it constructs a std::istringstream, which copies the line, and extracts four strings from it, although only the remote port and the state matter. It also keeps reading once established is true, and nothing later in the table can set it back to false. The table covers the whole network namespace, so the cost of a pass grows with connections unrelated to the test, and passes repeat with a pause of only 20 ms while the peer still holds its connection.

I want to scan each row in place with std::sscanf, suppressing the slot, both addresses and the local port, and storing just the remote port and the state as numbers. Then port can be compared directly, so the formatted wanted suffix has no purpose, and neither does the sstream include. A match can also leave the row loop at once, because one established connection already means another pass. Lengthening the 20 ms pause would also reduce the work, but the wait would then notice the closed connection later, so I leave the pause alone.

Take port 40000, which is 9C40 in hex. A row with remote address 0100007F:9C40 and state 01 sets established today, after which the remaining rows are still parsed. With the scan, the row gives 40000 and 1, sets established and ends the pass. The same row in state 08, which is CLOSE_WAIT, does not count in either form, since 8 is not 1.

The remote IP must stay ignored, as it is now, and a row that does not yield both numbers must not count, which the check for a result of 2 ensures. The deadline and both return values keep their meaning. The test that waits for the peer to drop its idle connection probably covers both outcomes of a pass already, so I see no need for another case.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,8 +274,6 @@
 // gone) in the kernel's table; waits, bounded, until no connection to `port`
 // is established any more.
 bool WaitUntilNoConnectionIsEstablished(uint16_t port, std::chrono::seconds timeout) {
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream table("/proc/self/net/tcp");
@@ -284,13 +281,15 @@
     bool established = false;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      // The last five characters of the remote address are the colon and the port; comparing only
-      // those matches any remote IP.
-      if (remote.size() >= 5 && remote.compare(remote.size() - 5, 5, wanted) == 0 && state == "01") {
+      // A row starts with the slot, the local address:port, the remote address:port and the state,
+      // all but the slot in hex. Comparing only the remote port matches any remote IP.
+      unsigned int remotePort = 0;
+      unsigned int state = 0;
+      if (std::sscanf(line.c_str(), "%*d: %*x:%*x %*x:%x %x", &remotePort, &state) == 2 &&
+          remotePort == port && state == 1) {
+        // One established connection decides this pass; the other rows cannot change it.
         established = true;
+        break;
       }
     }
     if (!established) return true;
